The golden test for random runs is hard to act on when it fails. The first seed whose run returns a non-zero status ends the whole test, so the seeds after it are never compared and their state stays unknown. A hash mismatch is reported as two decimal numbers, while the pins are written in hexadecimal, so nobody can match the message to the table or take new pins from it.

A failed run should not stop the later seeds from being checked. A mismatch should also show what the run gave, as a row ready for the table. Every present check and pinned value must stay.

The test walks a table of pins, replays a script for each seed, and compares the frame count, a hash of the trace and a hash of the picture. The status check in that loop is `ASSERT_EQ(r.status, 0)`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test body, not just one pass of the loop. The remaining checks are `EXPECT_EQ`, which record a failure and carry on, so the loop behaves differently depending on which check fails.

Suppose the run for seed 1 returns status 1. Today the test reports that status and stops, and seed 2 is never run. Whoever reads the result cannot tell whether one script is affected or all of them. With the new lines the status failure for seed 1 is still recorded, the loop moves on, and seed 2 is replayed and compared with its own pins.

The status check has to become `EXPECT_EQ` followed by a `continue` when the status is not 0. Without the `continue`, a failed run would go on to the hash comparisons. Its trace may be cut short and the picture may be whatever the run left behind, so those mismatches would be noise, and a row printed from them could be mistaken for valid pins. Skipping them loses nothing, because the present code does not reach them for a failed run either.

The second problem is the report itself. The hashes are `std::uint64_t`, and GoogleTest prints those in decimal, whereas the table holds them as hexadecimal literals with an `ull` suffix. A trace hash of 0xff would be reported as 255. The opening comment expects the pins to be taken anew when a change means to alter the game's behaviour, and today that means converting two long numbers by hand for each seed that differs.

I want the failure to carry the row as it would be written in the table. For that I move the `pin` struct out of the test body into the anonymous namespace and add `pin_row`, which formats one. The seed and frame count stay decimal, and each hash is padded to sixteen digits, so 0xff comes out as `0x00000000000000ffull`. The padding matters because `std::hex` alone drops leading zeros, which would leave rows of uneven width. `std::setw` applies only to the next value, so it has to be repeated for the second hash.

One alternative is to compare the two formatted rows as strings in a single check. It would be just as strict, but it would blur which of the three values moved. I prefer to keep the three separate comparisons and attach the row with `SCOPED_TRACE`, which adds its text only to failures raised in its scope. Another option is a parameterised test with one case per seed, which would also contain the `ASSERT_EQ`. That would change the test's registered name, though, and any filter that relies on it.

The values are gathered into a `pin` called `got` before any of them is compared, so the printed row and the checks use the same numbers. The picture hash has to be taken before the next run starts, because `platform::video_memory` keeps only the last moment of the latest run. Building `got` inside the loop body ensures that. One thing still to be checked is that a run starts cleanly after a failed one. The harness probably resets its state for each run, since the present loop already relies on that between successful runs.

The formatting deserves a small test of its own, because it otherwise runs unseen until something breaks. One case should use the real row for seed 1 and expect exactly the text in the table. Another should use small hashes, 0xf and 0, to pin the padding. The pinned values and the scripts do not change, so a passing build should still pass. The opening comment gains a sentence saying that a run which misses its pins prints the row it gives.

@@ -2,11 +2,15 @@
 // pinned: a change anywhere in the game or the stand-in PC that alters one
 // frame of them shows here. The pins were taken from a build whose traces and
 // shots matched the one before it byte for byte; when a change means to alter
-// the game's behaviour, the pins are taken anew and the change says why.
+// the game's behaviour, the pins are taken anew and the change says why. A run
+// that ends well but misses its pins prints the row it gives, as it would stand
+// in the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/pc/video.h"
@@ -19,6 +23,23 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
   return hash;
+}
+
+// What one random run is held to: its trace lines, and the hashes of its trace
+// and of its last picture.
+struct pin {
+  unsigned seed;
+  std::size_t frames;
+  std::uint64_t trace, picture;
+};
+
+// A pin as its row in the table of pins is written.
+std::string pin_row(const pin& p) {
+  std::ostringstream row;
+  row << "{" << p.seed << ", " << p.frames << std::hex << std::setfill('0');
+  row << ", 0x" << std::setw(16) << p.trace << "ull";
+  row << ", 0x" << std::setw(16) << p.picture << "ull},";
+  return row.str();
 }
 
 // A script of random keys from a seed: the title, a speed, then a few hundred
@@ -44,12 +65,15 @@
 
 } // namespace
 
+TEST(Golden, APinPrintsAsItsRowInTheTable) {
+  EXPECT_EQ(pin_row({1, 1982, 0xc8d779148fb78a05ull, 0x62379f92c20ca673ull}),
+            "{1, 1982, 0xc8d779148fb78a05ull, 0x62379f92c20ca673ull},");
+  // Leading zeros are kept.
+  EXPECT_EQ(pin_row({12, 10, 0xfull, 0}),
+            "{12, 10, 0x000000000000000full, 0x0000000000000000ull},");
+}
+
 TEST(Golden, RandomRunsGiveTheirPinnedTracesAndPictures) {
-  struct pin {
-    unsigned seed;
-    std::size_t frames;
-    std::uint64_t trace, picture;
-  };
   const pin pins[] = {
       {1, 1982, 0xc8d779148fb78a05ull, 0x62379f92c20ca673ull},
       {2, 3535, 0x3adec23b790c78c6ull, 0x769e9182597d1cacull},
@@ -62,9 +86,14 @@
   };
   for (const auto& p : pins) {
     auto r = harness::run(random_script(p.seed));
-    ASSERT_EQ(r.status, 0) << p.seed;
-    EXPECT_EQ(r.frames.size(), p.frames) << p.seed;
-    EXPECT_EQ(fnv1a(r.trace.data(), r.trace.size()), p.trace) << p.seed;
-    EXPECT_EQ(fnv1a(platform::video_memory, platform::video_size), p.picture) << p.seed;
+    // A failed run has nothing to compare; the seeds after it still do.
+    EXPECT_EQ(r.status, 0) << p.seed;
+    if (r.status != 0) continue;
+    const pin got{p.seed, r.frames.size(), fnv1a(r.trace.data(), r.trace.size()),
+                  fnv1a(platform::video_memory, platform::video_size)};
+    SCOPED_TRACE("this run gives " + pin_row(got));
+    EXPECT_EQ(got.frames, p.frames) << p.seed;
+    EXPECT_EQ(got.trace, p.trace) << p.seed;
+    EXPECT_EQ(got.picture, p.picture) << p.seed;
   }
 }
